Listing a month and reading a voucher should go to the tables no more than they need to. A month table that is still in step is opened once for its note and again for its numbers, and a voucher's lines are looked up first and then fetched one record at a time. One pass should do in each case, with the same numbers and lines as today.

Also, a month table whose note matches but which cannot be read whole makes the listing fail, although it is only a copy of "pz.edb". It should be made anew from there instead.

BuildMonthTable decides whether the month table can be kept by comparing NoteOf with monthNote. NoteOf opens the table, takes its note and lets the handle go. When the notes match, BuildMonthTable opens the same file again and walks it for the numbers. The kept table is the cheap path, the one a user takes when coming back to a month that nothing has disturbed, so it should not pay for two openings. Each opening goes through the module password and reads the table's description.

ReadKeyedLines has a similar habit on a smaller scale. It asks TableFindKeyed for the record numbers, then calls TableGoTo and TableCurrentRecord for each of them. The table layer's own description of its keyed visit says that this combination reads a block again for its records, and that one keyed visit reads each block once. core::WalkTable already takes a key, and CopyMonth already uses it that way, so the better form is in use a few functions earlier.

The third problem is about outcome rather than cost. Once the notes match, BuildMonthTable returns std::nullopt if the table cannot be opened the second time or if the walk is refused. The note still matches on the next attempt, so a month table with one damaged block keeps failing until something changes "pz.edb" or the month table itself. Yet everything in the month table comes from "pz.edb", and CopyMonth can produce it again.

The present code already treats part of this case the other way. NoteOf gives an empty string when the file is missing or cannot be opened, the comparison fails, and CopyMonth runs. So a month table too damaged to open is replaced, while one that opens but has a bad block further in stops the listing. I want both to end in CopyMonth, because the copy has no value of its own that a refusal would protect.

The natural shape is one function that answers a single question: what are the numbers of the month table, if it can be kept? KeptNumbers checks that the file exists, opens it once, compares the note and walks the records through the same handle. Missing, unopenable, differently noted and unreadable all give std::nullopt. BuildMonthTable then returns the numbers when there are any and calls CopyMonth otherwise.

I considered keeping NoteOf and only replacing the failing return with a call to CopyMonth. That would cure the refusal but leave the second opening. It also needs care with the handle: the table layer refuses to replace a target that is open, and monthTable would still be open in BuildMonthTable at that point. With KeptNumbers the ScopedTable closes when the function returns, so the month table is no longer held by this code when CopyMonth writes over it.

The two walks also gather numbers in different ways. CopyMonth pushes one number per line, tests the vector with std::is_sorted, and then sorts and erases duplicates. BuildMonthTable keeps an unordered_set beside its vector. Since I am moving the second walk anyway, a small NumberCollector can serve both. It skips a number equal to the one before it, notes when a number is smaller than the one before it, and sorts and removes duplicates only when that has happened.

The order test must stay exact, because CopyMonth uses it to choose between TableCopyKeyed and TableSortInto. std::is_sorted is false precisely when some number is smaller than its predecessor. Dropping repeats of the last number does not affect that, since the dropped value equals the one kept. If no number ever goes down, the collected values are strictly ascending, so they are already distinct and need no further work.

Take a kept month table whose lines carry the numbers 3, 3, 5, 5, 3, as can happen when lines are appended after the copy was made. Today the set lets 3 and 5 through and the sort gives 3, 5. The collector stores 3, 5, 3 and sees the drop from 5 to 3. It then sorts to 3, 3, 5 and erases the duplicate, again giving 3, 5. For 1, 1, 2 it stores 1, 2, reports the lines in order and returns them as they are.

For a voucher of three lines, the present ReadKeyedLines makes one call to TableFindKeyed, three to TableGoTo and three to TableCurrentRecord after the open. The new one makes a single core::WalkTable call whose visit pushes LineFromRecord for each record. The records arrive in table order in both cases, so the lines come back in the same sequence. The reserve call goes, because the count is not known before the walk, and a voucher's handful of lines does not miss it.

The refusals of ReadKeyedLines keep their meaning. Today every failure takes platform::TableLastError() on the spot, before another table call can replace it. A failed open still does exactly that. A failed walk carries the table's reason inside the reading, so I pass walk.Refusal() on and do not ask the table layer a second time. The voucher commands depend on this when they read a stored voucher, because the refusal is what they have to show.

Failures that remain in BuildMonthTable are those that concern "pz.edb" or the writing of the new copy. If the month's lines cannot be read from "pz.edb", CopyMonth still returns std::nullopt, and so it does when the copy cannot be written. When a damaged month table is replaced successfully, the reason left by the failed walk may linger in TableLastError(). It does no harm, since callers have cause to look there only when they get no list.

One cost is worth accepting. When a bad block lies late in the month table, KeptNumbers walks most of it before giving up, and CopyMonth then does its full work. That happens once, because the new copy carries the matching note and is kept next time. What I do not do is fall back from a damaged "pz.edb" to the month table: "pz.edb" is the record of the books, and an unreadable one has to be reported.

The tests should pin down the recovery first: build a month, damage a record block of the month table so that it still opens with its note, build again, and expect the same numbers and a table from which the vouchers can be read. A second case should damage "pz.edb" while the month table is out of step and expect no list. A third should list a kept table whose numbers stand out of order with a repeat, such as 3, 5, 3. For ReadKeyedLines, a voucher whose lines are scattered through the table should come back complete and in table order, and a damaged block among them should give a refusal naming the file.

@@ -1,7 +1,7 @@
 #include "voucher_tables.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "core/table_walk.h"
 #include "core/whole_number.h"
@@ -17,11 +17,50 @@
 
 namespace {
 
-// The note of a table, empty when it is missing or cannot be opened.
-std::string NoteOf(const core::UnitBooks& place, const std::string& path) {
-  if (!platform::FileExists(path)) return {};
+// The voucher numbers of the lines a walk goes over: the distinct ones, and
+// whether the lines stand in number order.
+class NumberCollector {
+ public:
+  void Add(const platform::Record& line) {
+    const int number = core::ReadWholeNumber(line, "号");
+    if (!numbers_.empty()) {
+      // The lines of a voucher mostly stand together: one entry for each run.
+      if (number == numbers_.back()) return;
+      if (number < numbers_.back()) inOrder_ = false;
+    }
+    numbers_.push_back(number);
+  }
+
+  bool InOrder() const { return inOrder_; }
+
+  // The distinct numbers in ascending order, given up by the collector.
+  std::vector<int> TakeDistinct() {
+    if (!inOrder_) {
+      std::sort(numbers_.begin(), numbers_.end());
+      numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+    return std::move(numbers_);
+  }
+
+ private:
+  std::vector<int> numbers_;
+  bool inOrder_ = true;
+};
+
+// The distinct numbers of the month table when it carries `note`, in ascending
+// order; none when it is missing, carries another note or cannot be read
+// whole: it is only a copy of lines of "pz.edb" and is made anew then. The
+// writers of "pz.edb" append the vouchers they change, so a kept table need
+// not be in number order any more.
+std::optional<std::vector<int>> KeptNumbers(const core::UnitBooks& place, const std::string& note) {
+  const std::string path = place.VoucherMonthTable();
+  if (!platform::FileExists(path)) return std::nullopt;
   const core::ScopedTable table = place.Open(path);
-  return table ? platform::TableNote(*table) : std::string();
+  if (!table || platform::TableNote(*table) != note) return std::nullopt;
+  NumberCollector numbers;
+  const core::Reading<std::size_t> walk = core::WalkTable(*table, [&](const platform::Record& r) { numbers.Add(r); });
+  if (!walk) return std::nullopt;
+  return numbers.TakeDistinct();
 }
 
 bool SetNote(const core::UnitBooks& place, const std::string& path, const std::string& note) {
@@ -50,27 +89,25 @@
   if (!lines) return std::nullopt;
   const platform::RecordKey key{year, month, std::nullopt};
   std::vector<std::size_t> recnos;
-  std::vector<int> numbers;
+  NumberCollector numbers;
   const core::Reading<std::size_t> found = core::WalkTable(
       *lines,
       [&](const platform::Record& r) {
         recnos.push_back(r.Number());
-        numbers.push_back(core::ReadWholeNumber(r, "号"));
+        numbers.Add(r);
       },
       key);
   if (!found) return std::nullopt;
   // Lines written in number order (the usual case) are the sorted table as
   // they stand: a keyed copy takes them with the note in one write, without
   // reading their numbers again.
-  if (std::is_sorted(numbers.begin(), numbers.end())) {
+  if (numbers.InOrder()) {
     if (!platform::TableCopyKeyed(*lines, place.VoucherMonthTable(), key, note)) return std::nullopt;
   } else {
     if (!platform::TableSortInto(*lines, place.VoucherMonthTable(), "号", recnos)) return std::nullopt;
     if (!note.empty() && !SetNote(place, place.VoucherMonthTable(), note)) return std::nullopt;
-    std::sort(numbers.begin(), numbers.end());
   }
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  return numbers.TakeDistinct();
 }
 
 }  // namespace
@@ -79,20 +116,9 @@
   const std::optional<std::string> linesNote = NotedLines(place);
   if (!linesNote) return std::nullopt;
   const std::string monthNote = core::VoucherMonthNote(year, month, *linesNote);
-  if (NoteOf(place, place.VoucherMonthTable()) != monthNote) return CopyMonth(place, year, month, monthNote);
-  // Kept: the writers of "pz.edb" append the vouchers they change, so the
-  // table need not be in number order any more.
-  const core::ScopedTable monthTable = place.Open(place.VoucherMonthTable());
-  if (!monthTable) return std::nullopt;
-  std::vector<int> numbers;
-  std::unordered_set<int> seen;
-  const core::Reading<std::size_t> walk = core::WalkTable(*monthTable, [&](const platform::Record& r) {
-    const int number = core::ReadWholeNumber(r, "号");
-    if (seen.insert(number).second) numbers.push_back(number);
-  });
-  if (!walk) return std::nullopt;
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::optional<std::vector<int>> kept = KeptNumbers(place, monthNote);
+  if (kept) return kept;
+  return CopyMonth(place, year, month, monthNote);
 }
 
 int NextVoucherNumber(const std::vector<int>& numbers) {
@@ -106,20 +132,13 @@
 
 core::Reading<VoucherLines> ReadKeyedLines(const core::UnitBooks& place, const std::string& path,
                                            const platform::RecordKey& key) {
-  // Each failure is taken with its reason where it happens, before another table call.
-  const auto refused = [] { return core::Reading<VoucherLines>::Refused(platform::TableLastError()); };
   const core::ScopedTable table = place.Open(path);
-  if (!table) return refused();
-  std::vector<std::size_t> recnos;
-  if (!platform::TableFindKeyed(*table, key, recnos)) return refused();
+  if (!table) return core::Reading<VoucherLines>::Refused(platform::TableLastError());
+  // One keyed walk: a block that holds several of the lines is read once.
   VoucherLines lines;
-  lines.reserve(recnos.size());
-  for (std::size_t r : recnos) {
-    if (!platform::TableGoTo(*table, r)) return refused();
-    const std::optional<platform::Record> record = platform::TableCurrentRecord(*table);
-    if (!record) return refused();
-    lines.push_back(LineFromRecord(*record));
-  }
+  const core::Reading<std::size_t> walk =
+      core::WalkTable(*table, [&](const platform::Record& r) { lines.push_back(LineFromRecord(r)); }, key);
+  if (!walk) return core::Reading<VoucherLines>::Refused(walk.Refusal());
   return lines;
 }
 
